The constructor of RemoteProfilesPanel builds five form rows in which a text field has a button or check box beside it, and each row repeats the same layout code by hand. For the two password fields, the rule that ties the echo mode to the "Rejtett" box is also written twice, far from where the fields are created, and their starting echo mode is set separately. Please remove this duplication so that the rows and the masking rule are each described in one place. The panel must look and behave exactly as it does now.

Five rows in the constructor follow one pattern: a new QHBoxLayout, addWidget for the field, addWidget for the companion, then form->addRow with a caption. The name, columns and favourites fields have a button as companion, and the two password fields have a "Rejtett" check box. The local variables nameRow, passRow, columnsRow, favRow and proxyPassRow exist only to carry a layout from its creation to addRow. They add names to an already long constructor and say nothing about the form itself.

The password fields have a second problem. Each one gets setEchoMode(QLineEdit::Password) when it is created, and the box beside it is created with true as its last argument. The rule that connects the two, Password when ticked and Normal when not, sits much further down among the connect calls, once for m_password and once for m_proxyPassword. So the starting echo mode and the starting tick are two separate facts that happen to agree, and the same lambda body is written twice.

I want two small helpers next to button in the anonymous namespace. fieldRow takes a QLineEdit and any QWidget and returns a QHBoxLayout holding both in that order. passwordRow takes a QLineEdit and a QCheckBox, applies the masking rule once from mask->isChecked(), connects the same rule to toggled, and returns fieldRow for the pair. The buttons need only fieldRow, so keeping the helpers apart avoids a single function with an optional masking flag. I prefer free functions to private methods because neither helper needs anything from the panel beyond its arguments, and a method would mean changing the header for no gain.

For an example, take the main password field. Today its echo mode is set to Password directly, and its box starts ticked. When the user unticks the box, toggled(false) arrives and the lambda sets Normal. With passwordRow, isChecked() should be true at the time of the call, since check receives true and presumably applies it, so the rule gives Password as the starting mode. Unticking again delivers false and gives Normal, and ticking again gives Password. The proxy field goes through the same three states with its own box, and neither box affects the other field because each lambda captures only its own field.

The difference shows only if someone later changes the starting tick. If the last argument of check became false for the proxy box, the present lines would still start the field in Password mode beside an unticked box, and the two would disagree until the user toggled it once. With passwordRow the field would start in Normal mode, matching the box. Nobody passes false today, so this is not a change in behaviour, but it is the reason for deriving the first state from the box instead of repeating the literal inside the helper.

The receiver of the toggled connection changes from the panel to the field itself. That is the more accurate context object, because the lambda touches nothing but the field, and Qt drops the connection when the field is destroyed. The field and its box are created with the same parent, profile for one pair and proxy for the other, so their lifetimes stay together. The lambda no longer captures this, which also lets it live outside the class.

Layout ownership stays as it is. A fresh QHBoxLayout has no parent until addRow takes it over, and both helpers return it straight into an addRow call, so there is no path on which it leaks. I keep each field and its companion created in the present order, since the default tab order follows the order of creation, and I build the row only after both exist. Object names, captions and tooltips are untouched, which matters because tests probably find controls by names such as chkremote4. m_maskPassword and m_maskProxyPassword remain assigned, as the header declares them.

The existing tests build the panel directly, so they already run through these rows. A test worth having would find edtremote4 and edtremote19, check that both start in Password mode, untick chkremote4 and expect Normal on the first field only, then do the same with chkremote5. It should pass equally before and after the refactoring, which is exactly what it needs to pin down.

@@ -70,6 +70,24 @@
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// A field with the widget that belongs to it on its right. The form that takes the row owns it.
+QHBoxLayout* fieldRow(QLineEdit* field, QWidget* companion)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(field);
+    row->addWidget(companion);
+    return row;
+}
+
+// The row of a password field, which is masked as long as the box beside it is ticked.
+QHBoxLayout* passwordRow(QLineEdit* field, QCheckBox* mask)
+{
+    const auto apply = [field](bool on) { field->setEchoMode(on ? QLineEdit::Password : QLineEdit::Normal); };
+    apply(mask->isChecked());
+    QObject::connect(mask, &QCheckBox::toggled, field, apply);
+    return fieldRow(field, mask);
 }
 } // namespace
 
@@ -105,12 +123,9 @@
     auto* profile = new QGroupBox(first);
     auto* form = new QFormLayout(profile);
     m_name = edit(profile, "edtremote9");
-    auto* nameRow = new QHBoxLayout;
-    nameRow->addWidget(m_name);
     auto* nameFromSite = button(profile, QStringLiteral("@"), "btnremote9");
     nameFromSite->setToolTip(QStringLiteral("Név a felhasználóból és a kiszolgálóból"));
-    nameRow->addWidget(nameFromSite);
-    form->addRow(QStringLiteral("Kapcsolat neve"), nameRow);
+    form->addRow(QStringLiteral("Kapcsolat neve"), fieldRow(m_name, nameFromSite));
     m_host = edit(profile, "edtremote1");
     form->addRow(QStringLiteral("Kiszolgáló"), m_host);
     m_protocol = new QComboBox(profile);
@@ -120,12 +135,8 @@
     m_user = edit(profile, "edtremote3");
     form->addRow(QStringLiteral("Felhasználónév"), m_user);
     m_password = edit(profile, "edtremote4");
-    m_password->setEchoMode(QLineEdit::Password);
     m_maskPassword = check(profile, QStringLiteral("Rejtett"), "chkremote4", true);
-    auto* passRow = new QHBoxLayout;
-    passRow->addWidget(m_password);
-    passRow->addWidget(m_maskPassword);
-    form->addRow(QStringLiteral("Jelszó"), passRow);
+    form->addRow(QStringLiteral("Jelszó"), passwordRow(m_password, m_maskPassword));
     m_savePassword = check(profile, QStringLiteral("Jelszó mentése"), "chk_remote6", false);
     m_savePassword->setToolTip(QStringLiteral("A jelszó az asztali jelszótárolóba kerül, állományba soha."));
     form->addRow(QString(), m_savePassword);
@@ -136,20 +147,14 @@
     m_columns = edit(profile, "edtremote7");
     m_columns->setToolTip(
         QStringLiteral("A megjelenített oszlopok \"+\" jellel kezdődnek, \"/\" választja el őket, elsőként az állománynév"));
-    auto* columnsRow = new QHBoxLayout;
-    columnsRow->addWidget(m_columns);
     auto* columnsDefault = button(profile, QStringLiteral("..."), "btnremote7");
     columnsDefault->setToolTip(QStringLiteral("Alapértelmezett oszlopok"));
-    columnsRow->addWidget(columnsDefault);
-    form->addRow(QStringLiteral("Megjelenített adatok"), columnsRow);
+    form->addRow(QStringLiteral("Megjelenített adatok"), fieldRow(m_columns, columnsDefault));
     m_favourites = edit(profile, "edtremote8");
     m_favourites->setToolTip(QStringLiteral("A helyeket \"//\" választja el"));
-    auto* favRow = new QHBoxLayout;
-    favRow->addWidget(m_favourites);
     auto* favClear = button(profile, QStringLiteral("X"), "btnremote8");
     favClear->setToolTip(QStringLiteral("Kedvenc helyek törlése"));
-    favRow->addWidget(favClear);
-    form->addRow(QStringLiteral("Kedvenc helyek"), favRow);
+    form->addRow(QStringLiteral("Kedvenc helyek"), fieldRow(m_favourites, favClear));
     m_siteUrl = edit(profile, "edtremote12");
     form->addRow(QStringLiteral("Gyökérkönyvtár URL"), m_siteUrl);
     m_rootPath = edit(profile, "edtremote13");
@@ -171,12 +176,8 @@
     m_proxyUser = edit(proxy, "edtremote18");
     proxyForm->addRow(QStringLiteral("Felhasználónév"), m_proxyUser);
     m_proxyPassword = edit(proxy, "edtremote19");
-    m_proxyPassword->setEchoMode(QLineEdit::Password);
     m_maskProxyPassword = check(proxy, QStringLiteral("Rejtett"), "chkremote5", true);
-    auto* proxyPassRow = new QHBoxLayout;
-    proxyPassRow->addWidget(m_proxyPassword);
-    proxyPassRow->addWidget(m_maskProxyPassword);
-    proxyForm->addRow(QStringLiteral("Jelszó"), proxyPassRow);
+    proxyForm->addRow(QStringLiteral("Jelszó"), passwordRow(m_proxyPassword, m_maskProxyPassword));
     m_proxyPort = edit(proxy, "edtremote20");
     proxyForm->addRow(QStringLiteral("Port"), m_proxyPort);
     m_proxyType = new QComboBox(proxy);
@@ -232,10 +233,6 @@
     connect(columnsDefault, &QPushButton::clicked, this, &RemoteProfilesPanel::defaultColumns);
     connect(favClear, &QPushButton::clicked, m_favourites, &QLineEdit::clear);
     connect(m_protocol, &QComboBox::activated, this, &RemoteProfilesPanel::protocolChanged);
-    connect(m_maskPassword, &QCheckBox::toggled, this,
-            [this](bool on) { m_password->setEchoMode(on ? QLineEdit::Password : QLineEdit::Normal); });
-    connect(m_maskProxyPassword, &QCheckBox::toggled, this,
-            [this](bool on) { m_proxyPassword->setEchoMode(on ? QLineEdit::Password : QLineEdit::Normal); });
     connect(m_others, &QComboBox::activated, this, &RemoteProfilesPanel::otherAction);
     connect(ok, &QPushButton::clicked, this, &RemoteProfilesPanel::takeRecent);
     connect(fresh, &QPushButton::clicked, this, &RemoteProfilesPanel::newProfile);
